Selecting the current page does nothing when the selection starts in a footnote or an endnote. The command knows which page the note text is on, but it gives up because that place is outside the main text. Someone reading a note who wants to copy the page above it must first click back into the body.

With the caret in a note, the command should select the main text of the page on which that part of the note is shown, including when the note has run over onto a later page than its reference. If that page has no main text, the selection should stay as it is.

SelectCurrentPage already has a page number by the time it looks at the story, because it returns earlier when page is kNone. It then compares start.paragraph with mainFirst and mainLast and returns if the paragraph is outside them. For a note the page is therefore known, and what is missing is a main-text paragraph from which the two walks can begin. The comment above the check says as much. The function's contract speaks of the page that holds the selection's start and does not exclude notes, so I see this as a gap rather than a rule.

A note does have a natural link to the main text, namely its reference. NoteReferencePar in the heading folding header gives the paragraph of the reference for any paragraph of a note, including the note's later paragraphs, and kNone when there is none. That header serves the folding commands, so I need no new include. I could instead scan the main text from mainFirst until the page turns up, but in a long document that visits every paragraph before the note for no benefit. A note's text should not be placed before its reference, so the reference is a safe lower bound for the search.

The reference paragraph alone is not enough, however. A long footnote can continue on the next page, and endnotes can stand far behind their references. The backward walk begins at its starting paragraph and only moves up, so from a reference that lies wholly on an earlier page it would never meet the wanted page. I therefore search forward from the reference for the first paragraph with a line on the page, and begin both walks there.

Take a main text of paragraphs 0 to 200 and a caret in footnote paragraph 240, shown on page index 3, with its reference in paragraph 12 on the same page. Today 240 is greater than mainLast, which is 200, so the function returns and nothing is selected. With the change, the reference gives 12, the search finds a line of paragraph 12 on page 3 at once, and both walks start at 12.

Now let the caret stand in the part of that note that runs over to page index 4, while paragraph 12 lies wholly on page 3 and paragraph 13 has lines on pages 3 and 4. Today the result is again an early return. With the change, the search passes paragraph 12, because its lines are on an earlier page, and stops at 13. The backward walk then takes the lines of 13 that are on page 4, and its line on page 3 marks the upper limit.

The search has to paginate as it goes, for the same reason as the forward walk: a line without a page cannot show whether the wanted page has been reached or passed. It stops at the first line on a later page or after the last main-text paragraph. In both cases the page carries no main text, as can happen with a page of endnotes only, and the function returns with the selection untouched. For an endnote far from its reference the search visits all the paragraphs between them, which seems acceptable for a command the user runs by hand.

A selection that starts in the main text keeps its own paragraph as the starting point and skips the search, so its walks begin where they do now. Headers and footers still return early. Their text repeats on many pages, so a line there does not clearly identify one page, and I do not want to guess. The comment in the forward walk speaks of paragraphs after the selection's start, which is no longer accurate for a note, so it needs new wording.

Tests should cover a caret in a footnote on the page of its reference, a caret in the continued part of a footnote on the following page, and an endnote on a page without main text, where the selection must not change. A header caret that still selects nothing is worth pinning too. I still have to check that no existing test expects a note to leave the selection alone.

@@ -52,6 +52,37 @@
 
 // ---- Select current page ----
 
+namespace {
+
+// The main-text paragraph that belongs to `paragraph`: the paragraph itself, or for one of a
+// footnote or endnote the paragraph with the note's reference. kNone when there is none, as in a
+// header or footer.
+std::int32_t MainParOf(TDoc& document, std::int32_t paragraph) {
+  const int story = document.StoryOfPar(paragraph);
+  if (story == kStoryFootnotes || story == kStoryEndnotes) {
+    paragraph = NoteReferencePar(document, paragraph);
+    if (paragraph == kNone) return kNone;
+  }
+  return document.StoryOfPar(paragraph) == kStoryMain ? paragraph : kNone;
+}
+
+// The first main-text paragraph from `from` on with a line on the page; kNone when a later page
+// or the end of the main text comes first.
+std::int32_t FindParOnPage(TDoc& document, std::int32_t from, std::int32_t page) {
+  const std::int32_t mainLast = document.StoryEnd(kStoryMain);
+  for (std::int32_t p = from; p <= mainLast; ++p) {
+    PaginateThroughPar(document, p);
+    for (const auto& line : document.Par(p).lines) {
+      const std::int32_t at = PageOf(document, *line);
+      if (at == page) return p;
+      if (at != kNone && at > page) return kNone;
+    }
+  }
+  return kNone;
+}
+
+}  // namespace
+
 void SelectCurrentPage(TDoc& document) {
   TDocPos start = SelStartPos(document);
   // The line at the start is looked up right after this, so the text has to be laid out that far
@@ -63,9 +94,12 @@
   if (page == kNone) return;
   const std::int32_t mainFirst = document.StoryStart(kStoryMain);
   const std::int32_t mainLast = document.StoryEnd(kStoryMain);
-  // A selection that starts in another story, such as a footnote, has a page but no place in the
-  // main text to walk from, so the selection is left as it is.
-  if (start.paragraph < mainFirst || start.paragraph > mainLast) return;
+  // A selection that starts in a note is led to the main text by the note's reference. The note
+  // may be shown on a later page than its reference, so the page is searched from there on.
+  // Without main text to walk from, as in a header, the selection is left as it is.
+  std::int32_t from = MainParOf(document, start.paragraph);
+  if (from != kNone && from != start.paragraph) from = FindParOnPage(document, from, page);
+  if (from == kNone) return;
 
   // Main-text paragraphs are placed in order, so the page's lines are one
   // run: walk back to its first line and forward to its last.
@@ -74,7 +108,7 @@
   // it ends up at the topmost one. If a paragraph's lines lie on pages 3, 4 and 4 and page 4 is
   // wanted, both lines on 4 are taken in turn and the line on 3 ends the walk. Lines without a
   // page neither count nor stop it.
-  for (std::int32_t p = start.paragraph; p >= mainFirst; --p) {
+  for (std::int32_t p = from; p >= mainFirst; --p) {
     const TPar& par = document.Par(p);
     bool earlier = false;
     for (std::size_t i = par.lines.size(); i-- > 0;) {
@@ -88,9 +122,9 @@
     }
     if (earlier) break;
   }
-  for (std::int32_t p = start.paragraph; p <= mainLast; ++p) {
-    // Paragraphs after the selection's start may not be paginated yet, and a line without a page
-    // could not show that the next page has begun.
+  for (std::int32_t p = from; p <= mainLast; ++p) {
+    // Paragraphs after the one the walk starts from may not be paginated yet, and a line without
+    // a page could not show that the next page has begun.
     PaginateThroughPar(document, p);
     const TPar& par = document.Par(p);
     bool later = false;
